When test_launcher cannot start its program or wait for it, the message gives only a bare Windows error number, which has to be looked up. It should also say in words what went wrong when the system can, with the number and exit statuses unchanged.

When CreateProcessW fails, the launcher prints the program path and the value of GetLastError(), then returns 126. A failed wait is reported in the same form, with status 125. The number is accurate but opaque: a missing program, a denied access and a file in the wrong format differ only by a small integer. Someone reading a failed test's output has to look that integer up before knowing what to fix.

FormatMessageW can supply the text, and windows.h already provides it. Both failures have the same message shape, so I put the reporting in one helper, failed, which takes the action, the program and the status to return. The helper reads GetLastError() first, because FormatMessageW may itself replace the last error. Calling both inside one fwprintf argument list would leave their order unspecified. I keep the current wording up to the closing parenthesis and append the description after it, so anything that matches the existing text as a substring still matches.

If the system has no text for a code, FormatMessageW returns 0 and the line is exactly what it is today. System messages normally end with a line break, so trailing whitespace and control characters are trimmed; otherwise a blank line would follow. Some messages contain inserts such as %1, for which I have no reliable arguments. FORMAT_MESSAGE_IGNORE_INSERTS leaves them as they stand, and they do no harm because the text is passed as an argument and not as the format string. The description is in whatever language the system picks, so a test should not pin its exact words.

For a missing C:\none.exe, the present output is "test_launcher: cannot start C:\none.exe (error 2)". On an English Windows the new output is "test_launcher: cannot start C:\none.exe (error 2): The system cannot find the file specified.", and wine probably words it differently. The status is 126 in both cases. A test should check that status, the part up to "(error 2)", and that the message stays on one line.

@@ -31,6 +31,20 @@
   return out + L"\"";
 }
 
+// Says that the program cannot be started or waited for, with the last error's number and
+// the system's own text for it, if it has one. Returns the status to end with.
+int failed(const wchar_t* action, const wchar_t* program, int status) {
+  const DWORD error = GetLastError();  // before another call can replace it
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text / sizeof *text, nullptr);
+  // The system's text ends with a line break of its own.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::fwprintf(stderr, L"test_launcher: cannot %ls %ls (error %lu)%ls%.*ls\n", action, program,
+                error, length > 0 ? L": " : L"", int(length), text);
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -56,17 +70,13 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(arguments[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &start, &process)) {
-    std::fwprintf(stderr, L"test_launcher: cannot start %ls (error %lu)\n", arguments[1],
-                  GetLastError());
-    return 126;
+    return failed(L"start", arguments[1], 126);
   }
   // A wait that fails says so: its status must never pass for the program's own.
   DWORD status = 0;
   if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.hProcess, &status)) {
-    std::fwprintf(stderr, L"test_launcher: cannot wait for %ls (error %lu)\n", arguments[1],
-                  GetLastError());
-    return 125;
+    return failed(L"wait for", arguments[1], 125);
   }
   return int(status);
 }
